When the colour modes test fails, its output says little about why. Failed colour checks print COLORREF values as plain decimal numbers, and a failed write of AppsUseLightTheme goes unnoticed, so it shows up only as wrong pixels. An AppsUseLightTheme value that cannot be read as a DWORD is treated as missing: it is overwritten and then deleted.

Colour failures should give readable RGB values and the pixel's position. Setup failures (rows, modes, capture, rectangles) should stop the test with their own message. An unreadable value must be left alone, and a failed restore must be reported.

The test compares pixels of the bar with expected colours in several colour modes. Its checks are right, but they trust everything that leads up to them. The registry value, the rows, the capture and the rectangles can each go wrong first, and most of those failures only surface as a colour that does not match. Somebody reading the output then looks for a drawing fault in the bar when the environment is to blame.

The most serious gap is in AppModeScope. Its constructor reduces the result of RegGetValueW to one bool, had_, which is true only for ERROR_SUCCESS. Every other result counts as "the value was not there". With RRF_RT_REG_DWORD, a value of another type also gives an error. Suppose AppsUseLightTheme exists as a string: RegGetValueW returns ERROR_UNSUPPORTED_TYPE (1630), had_ is false, Write replaces the string with a DWORD, and the destructor deletes it. The user's value is gone for good, although the scope exists to bring it back.

Only ERROR_FILE_NOT_FOUND really means that the value is absent, and it also covers a missing Personalize key. So I keep the status in error_ and return from the constructor on any other failure, before anything is written. For the string value, error_ stays 1630, the string is untouched, and the destructor does nothing because its first condition is error_ != ERROR_SUCCESS. When the value is merely missing, the constructor goes on to Write as it does today, and the destructor deletes what was written.

Write itself discards the result of RegSetKeyValueW. It should return that status, so that error_ ends up describing the whole setup: ERROR_SUCCESS means that the mode is in the registry, and anything else is the reason it is not. One member is enough for this, since a failed read and a failed write both mean that there is nothing to undo. The destructor can then rely on the same member and check its own restoring call with EXPECT_EQ. A non-fatal check suits a destructor, because the fatal kind returns from the enclosing function, which googletest does not support there. Because the scope ends inside the loop body, where SCOPED_TRACE is still active, such a failure also carries the name of the case.

The constructor cannot use a fatal assertion for the same reason, so the test asks for Error() right after making the scope and stops if it is not ERROR_SUCCESS. I also want the test to confirm that the program agrees with what was set. ColorMode.h declares HighContrastOn and DarkAppModeOn, which answer from the set answer and from AppsUseLightTheme respectively. Comparing them with c.highContrast and c.dark separates a mode that was not detected from a mode that was detected but drawn wrongly. I leave BarSettings::DarkMode out of this, because I would first have to check what it reports while high contrast is on as well.

The colour checks need a readable form. EXPECT_EQ on two COLORREF values prints unsigned decimal numbers. Take the case "high contrast, custom colours" on a system whose window colour is white, and suppose the bar wrongly keeps kBackground, which is RGB(0x30, 0x60, 0x90). Today the output sets 9461808 against 16777215, and the channels have to be worked out by hand, in reversed byte order. With the new check it reads "is RGB(0x30, 0x60, 0x90), not RGB(0xFF, 0xFF, 0xFF)", preceded by the coordinates of the pixel. That reading points straight at a custom colour that was not replaced.

WindowPixels::At answers CLR_INVALID for a point outside the image, which today would print as 4294967295 and look like a strange colour. It deserves a sentence of its own that gives the captured width and height, because the cause is then a layout or capture problem. A helper that returns testing::AssertionResult fits this well: it keeps the exact comparison, works with EXPECT_TRUE, and leaves the streamed labels such as "the empty area" in place. Streaming the colours at each of the three EXPECT_EQ calls would also work, but it would repeat the coordinates and the special case three times.

The check on s.BGColor should stay a comparison of the raw values. CLR_DEFAULT is 0xFF000000, so its three colour channels are those of black, and comparing formatted text could hide a difference in the top byte. I only append the readable form to the message, and the formatting names CLR_DEFAULT explicitly instead of showing it as black.

The remaining preconditions are small. SetRows uses fatal assertions, but these only leave SetRows itself, so the test would carry on with missing rows; ASSERT_NO_FATAL_FAILURE stops it there. RowRect starts from an empty RECT and ignores the result of LB_GETITEMRECT, so a missing row probably yields an empty rectangle and a sample point near the corner. Checking IsRectEmpty for both rows, and the result of GetClientRect, names that problem before any pixel is read. These are fatal, because the pixel checks after them would mean nothing.

What has to hold afterwards is that the same cases run with the same expected colours, at the same points, with the same exact equality. On a healthy system each new check follows from what is already established: the mode was just written, the set answer was just given, and the sampled rows must have an extent for their pixels to match. Nothing outside the test needs to change. The standard headers for std::snprintf and std::string are included directly, so the helpers do not rely on the fixture to bring them in.

@@ -4,6 +4,9 @@
 // value and the WM_SETTINGCHANGE that announces it) draws a bar of default
 // colours dark and leaves custom colours alone.
 #include "BarInputFixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bar/RowLayout.h"
 #include "support/ColorMode.h"
@@ -23,24 +26,31 @@
     explicit AppModeScope(bool dark) {
         DWORD value = 0;
         DWORD size = sizeof(value);
-        had_ = ::RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr,
-                              &value, &size) == ERROR_SUCCESS;
+        error_ = ::RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr,
+                                &value, &size);
+        had_ = error_ == ERROR_SUCCESS;
+        // A value that is there but cannot be read could not be put back: it is left alone.
+        if (!had_ && error_ != ERROR_FILE_NOT_FOUND) return;
         old_ = value;
-        Write(dark ? 0 : 1);
+        error_ = Write(dark ? 0 : 1);
     }
     ~AppModeScope() {
-        if (had_)
-            Write(old_);
-        else
-            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+        if (error_ != ERROR_SUCCESS) return;  // nothing was written
+        const LSTATUS restored =
+            had_ ? Write(old_) : ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+        EXPECT_EQ(restored, ERROR_SUCCESS) << "AppsUseLightTheme could not be put back as it was";
     }
+    // ERROR_SUCCESS when the mode was written, else why it was not.
+    LSTATUS Error() const { return error_; }
 
 private:
-    static void Write(DWORD value) {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &value, sizeof(value));
+    static LSTATUS Write(DWORD value) {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &value,
+                                 sizeof(value));
     }
     bool had_ = false;
     DWORD old_ = 0;
+    LSTATUS error_ = ERROR_SUCCESS;
 };
 
 class HighContrastScope {
@@ -60,6 +70,30 @@
     COLORREF line;        // of a separator
 };
 
+// A colour as a failure message shows it.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_DEFAULT) return "CLR_DEFAULT";
+    char text[32];
+    std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X)", unsigned(GetRValue(colour)),
+                  unsigned(GetGValue(colour)), unsigned(GetBValue(colour)));
+    return text;
+}
+
+// Whether the pixel at client point (x, y) is of the expected colour; a
+// failure tells the point and both colours.
+::testing::AssertionResult PixelIs(const WindowPixels& pixels, int x, int y, COLORREF expected) {
+    const COLORREF actual = pixels.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pixel at (" << x << ", " << y << ") is ";
+    if (actual == CLR_INVALID)
+        failure << "outside the capture of " << pixels.Width() << " x " << pixels.Height();
+    else
+        failure << ColourText(actual);
+    failure << ", not " << ColourText(expected);
+    return failure;
+}
+
 class BarColourModes : public BarInput {};
 
 TEST_F(BarColourModes, HighContrastAndTheDarkModeAsTheBarDrawsThem) {
@@ -74,7 +108,7 @@
         {"high contrast, custom colours", true, false, true, window, windowText},
         {"high contrast and dark, default colours", true, true, false, window, windowText},
     };
-    SetRows({L"Anna", L"-", L"Bruno"});
+    ASSERT_NO_FATAL_FAILURE(SetRows({L"Anna", L"-", L"Bruno"}));
     BarSettings& s = Settings();
     s.LineThickness = 6;
     for (const ModeCase& c : cases) {
@@ -85,6 +119,9 @@
         RelayoutRows(bar_, s);
         HighContrastScope contrast(c.highContrast);
         AppModeScope mode(c.dark);
+        ASSERT_EQ(mode.Error(), ERROR_SUCCESS) << "AppsUseLightTheme could not be read or written";
+        ASSERT_EQ(HighContrastOn(), c.highContrast) << "the high contrast answer did not take";
+        ASSERT_EQ(DarkAppModeOn(), c.dark) << "the app mode written is not the one read";
         // What the system sends when each mode changes.
         ::SendMessageW(bar_, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
         ::SendMessageW(bar_, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(kColorSetChange));
@@ -92,16 +129,20 @@
         PumpPending();
 
         WindowPixels pixels(bar_);
-        ASSERT_TRUE(pixels.Valid());
+        ASSERT_TRUE(pixels.Valid()) << "the bar's client area could not be captured";
         RECT client{};
-        ::GetClientRect(bar_, &client);
+        ASSERT_TRUE(::GetClientRect(bar_, &client)) << "GetClientRect failed, error " << ::GetLastError();
         const RECT anna = RowRect(0);
         const RECT separator = RowRect(1);
-        EXPECT_EQ(pixels.At(client.right / 2, client.bottom - 3), c.background) << "the empty area";
-        EXPECT_EQ(pixels.At(anna.right - 3, anna.bottom - 2), c.background) << "a row that is not hot";
-        EXPECT_EQ(pixels.At((separator.left + separator.right) / 2, (separator.top + separator.bottom) / 2), c.line)
+        ASSERT_FALSE(::IsRectEmpty(&anna)) << "the shortcut row has no rectangle";
+        ASSERT_FALSE(::IsRectEmpty(&separator)) << "the separator row has no rectangle";
+        EXPECT_TRUE(PixelIs(pixels, client.right / 2, client.bottom - 3, c.background)) << "the empty area";
+        EXPECT_TRUE(PixelIs(pixels, anna.right - 3, anna.bottom - 2, c.background)) << "a row that is not hot";
+        EXPECT_TRUE(PixelIs(pixels, (separator.left + separator.right) / 2, (separator.top + separator.bottom) / 2,
+                            c.line))
             << "the separator's line";
-        EXPECT_EQ(s.BGColor, custom) << "the settings stay as they are";
+        EXPECT_EQ(s.BGColor, custom) << "the settings stay as they are: BGColor is " << ColourText(s.BGColor)
+                                     << ", not " << ColourText(custom);
     }
 }
 
